On POSIX, a variable that holds only a codeset, such as LC_CTYPE=UTF-8, does not switch UTF-8 on where no locale has that name. SSH sessions from macOS often carry this value, so the terminal speaks UTF-8 while the program treats text as bytes and reports en_US whatever LANG says. Such a value should turn UTF-8 on if the system has a UTF-8 locale, including one called just "UTF-8". The reported region should come from the next variable that names a locale, LANG as a rule, even where the system accepts the bare value, and be en_US if none does.

The POSIX `choosecharlocale` calls `setlocale(LC_CTYPE, "")`, which follows the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. It takes `*name` from the result, and if the call fails while the variable's value says UTF-8, it tries a short list of UTF-8 locales. The final decision comes from `nl_langinfo(CODESET)`. That works for values shaped like en_GB.UTF-8, including on a container that does not have the named locale.

It does not work for a value that is a codeset and nothing else. LC_CTYPE=UTF-8 is valid on macOS, and an SSH client that forwards its locale variables passes it on to systems that have no locale of that name. There `setlocale` returns null, and the fallback is meant for exactly this situation. But `namesutf8` looks for a '.' first and returns 0 when it finds none, so the plainest possible request for UTF-8 is the one form the check rejects.

Take LC_CTYPE=UTF-8 with LANG=en_GB.UTF-8 on a glibc system that has en_GB.UTF-8 but no locale called UTF-8. Today `chosen` is null, so `*name` becomes "en_US", the value for a locale that cannot be set. `namesutf8("UTF-8")` is 0, so the fallbacks are not tried and the process stays in the C locale it started with. The codeset is then not UTF-8, and `*utf8` is 0. The user loses both UTF-8 and the British region, although LANG states both correctly.

The smallest repair would be to let `namesutf8` accept a value without a '.'. That would turn UTF-8 on through the fallback list, but the name would still be "en_US", because `chosen` would still be null. `main.cpp` stores the name in `startup.localename` beside `startup.utf8active`, so the region matters to the program as well as the encoding. I want to treat the bare codeset as what it is: a request for an encoding that says nothing about a region.

So the value splits into two questions. The encoding is answered by the bare codeset itself. The region is answered by the next variable in the same order that does name a locale. `environmentlocale` already walks the variables in that order, so I give it a `needsregion` parameter that makes it pass over values that are only a codeset. This keeps one loop and one list of variables instead of a second, nearly identical function. Any variable ahead of the bare codeset is unset or empty, so the walk cannot pick up something of higher precedence that was ignored before.

The test for a bare codeset is the folding that `namesutf8` already does after the '.'. I move it into `codesetutf8`, which takes the codeset text directly, and `namesutf8` calls it on what follows the '.'. The same function can safely be given a whole value: "UTF-8" and "utf8" both fold to "utf8", while "en_GB.UTF-8" keeps its language letters and its '.', so it does not compare equal. The results of `namesutf8` for names with a '.' stay as they are.

With the example above, `wanted` is "UTF-8", `codesetonly` is true and `region` is "en_GB.UTF-8". `setlocale` succeeds with that, the name is cut to "en_GB", the character type is already UTF-8, and `*utf8` is 1 without any fallback. For ordinary values `region` is the empty string, so the call is the same `setlocale(LC_CTYPE, "")` as before.

The second case to settle is a region whose own codeset is not UTF-8: LC_CTYPE=UTF-8 with LANG=en_GB, where the system has en_GB in ISO-8859-1. Setting the region succeeds, so a condition on `!chosen` alone would leave the character type in Latin-1 and ignore the explicit request. For a bare codeset the fallback therefore depends on whether the character type in force is UTF-8, not on whether `setlocale` succeeded. The name remains "en_GB" because it is taken before the fallback runs. If LANG names a locale that the system lacks, `chosen` is null, the name is "en_US" and the fallback still runs.

If no other variable names a locale, `environmentlocale(true)` returns null. I must not hand that null to `setlocale`, because there it means a query: it would return "C" for a process that has set nothing yet, and the name would change from "en_US" to "C". Guarding the call keeps `chosen` null, so the name is "en_US" as it is today on systems without such a locale. With LANG=C the name does become "C", which is also what LANG=C gives when it stands alone, so I consider that consistent.

On a system that accepts LC_CTYPE=UTF-8, as macOS does, UTF-8 already comes on today, but the name is then the bare "UTF-8", which is no region. Since the bare value no longer goes to `setlocale` first, I have to make sure that such a system does not lose UTF-8 if it has none of the four existing fallbacks. Adding "UTF-8" at the end of the list covers this. Being last, it leaves the choice alone wherever an earlier entry exists. It also helps a value like en_GB.UTF-8 that cannot be set on a system whose only UTF-8 locale has that short name.

The codeset check is now needed in two places, before the fallback and for the final answer, so it becomes `charsutf8`. I keep its two exact comparisons with "UTF-8" and "utf8" and do not reuse the folding there. What the system reports is a separate matter from what a user types, and widening it is not part of this need. The function yields 1 or 0, which is what `*utf8` holds today.

The signature of `choosecharlocale` stays the same, and all of this sits in the POSIX branch, so `windowsutf8` and its tests are not involved. `version.cpp` prints `utf8hint()` after "To enable UTF-8: ", and its advice to set LANG=C.UTF-8 remains sound. The header's description also holds if the user's locale is read as the first value that really names one. The comment at the top of the file should mention the bare codeset, since it summarises where the decision comes from.

A test has to set and restore the three variables and the character type, and it cannot assume which locales are installed. With LC_ALL empty, LC_CTYPE=UTF-8 and LANG unset, the name should be "en_US" everywhere. With LANG=C the name should be "C" on glibc, and UTF-8 should be on exactly when one of the fallback locales can be set. A case with LANG=en_GB.UTF-8 should expect "en_GB" and UTF-8 on, and be skipped where that locale is missing. The lower-case spelling utf8 deserves a case too, because it goes through the folding.

@@ -1,5 +1,6 @@
 // The character locale from setlocale(LC_CTYPE, ...) and the UTF-8
-// decision: from the locale's codeset (nl_langinfo) on POSIX, from Windows
+// decision: from the locale's codeset (nl_langinfo) on POSIX, where a
+// variable may also hold a codeset alone (LC_CTYPE=UTF-8), from Windows
 // Terminal and the console code pages on Windows. Owns no state.
 #include "platform/locale.h"
 
@@ -71,14 +72,30 @@
 }
 #else
 namespace {
+// 1 when a codeset name says UTF-8: "UTF-8", "utf8", "UTF-8@euro", in any
+// case. 0 for a whole locale name such as "en_GB.UTF-8", so that a value
+// that is only a codeset can be told from one that names a locale.
+int codesetutf8(const char *codeset)
+{
+  char folded[8] = "";
+  size_t n = 0;
+  for (const char *c = codeset; *c && *c != '@' && n < sizeof folded - 1; c++)
+    if (*c != '-')
+      folded[n++] =
+          static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
+  folded[n] = '\0';
+  return strcmp(folded, "utf8") == 0;
+}
+
 // The locale name that setlocale(LC_CTYPE, "") follows: LC_ALL, then
 // LC_CTYPE, then LANG, the first one set and not empty; none otherwise.
-const char *environmentlocale()
+// With needsregion, values that are only the codeset UTF-8 are passed over.
+const char *environmentlocale(bool needsregion)
 {
   static const char *const vars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   for (const char *var : vars) {
     const char *value = getenv(var);
-    if (value && *value)
+    if (value && *value && !(needsregion && codesetutf8(value)))
       return value;
   }
   return nullptr;
@@ -88,41 +105,44 @@
 // UTF-8: "en_GB.UTF-8", "de_DE.utf8", "C.UTF-8@euro", in any case.
 int namesutf8(const char *locale)
 {
-  const char *codeset = locale ? strchr(locale, '.') : nullptr;
-  if (!codeset)
-    return 0;
-  char folded[8] = "";
-  size_t n = 0;
-  for (const char *c = codeset + 1; *c && *c != '@' && n < sizeof folded - 1;
-       c++)
-    if (*c != '-')
-      folded[n++] =
-          static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
-  folded[n] = '\0';
-  return strcmp(folded, "utf8") == 0;
+  const char *dot = locale ? strchr(locale, '.') : nullptr;
+  return dot && codesetutf8(dot + 1);
+}
+
+// 1 when the character type now in force has the UTF-8 codeset.
+int charsutf8()
+{
+  const char *codeset = nl_langinfo(CODESET);
+  return codeset &&
+         (strcmp(codeset, "UTF-8") == 0 || strcmp(codeset, "utf8") == 0);
 }
 }  // namespace
 
 void choosecharlocale(int *utf8, char **name)
 {
-  const char *chosen = setlocale(LC_CTYPE, "");
+  // LC_CTYPE=UTF-8, which macOS sets and ssh passes on, is a codeset alone:
+  // it asks for UTF-8 but names no region, and most systems have no locale
+  // of that name. The region then comes from the next variable that names a
+  // locale, LANG as a rule.
+  const char *wanted = environmentlocale(false);
+  const bool codesetonly = wanted && codesetutf8(wanted);
+  const char *region = codesetonly ? environmentlocale(true) : "";
+  const char *chosen = region ? setlocale(LC_CTYPE, region) : nullptr;
   *name = localenamefrom(chosen);
   // A container often sets LANG to a UTF-8 locale that it does not have:
   // the terminal still speaks UTF-8, so the character type comes from a
   // UTF-8 locale the system does have. The name stays what it is for any
-  // locale that cannot be set.
-  if (!chosen && namesutf8(environmentlocale())) {
+  // locale that cannot be set. A codeset alone needs a fallback also when
+  // the region's locale was set but has another codeset; the name then
+  // stays the region's.
+  if (codesetonly ? !charsutf8() : !chosen && namesutf8(wanted)) {
     static const char *const fallbacks[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8",
-                                            "en_US.utf8"};
+                                            "en_US.utf8", "UTF-8"};
     for (const char *fallback : fallbacks)
       if (setlocale(LC_CTYPE, fallback))
         break;
   }
-  const char *codeset = nl_langinfo(CODESET);
-  *utf8 =
-      codeset && (strcmp(codeset, "UTF-8") == 0 || strcmp(codeset, "utf8") == 0)
-          ? 1
-          : 0;
+  *utf8 = charsutf8();
 }
 
 const char *utf8hint() { return "choose a UTF-8 locale (e.g. LANG=C.UTF-8)\n"; }
